Some checks on saved and reloaded calibration files say too little when they fail. Reference values that change are shown as raw object memory, a wrong grouping name is shown as two long lists of characters, and a failure with stray bytes at the end does not say whether a full or a header-only load failed. Make these failures readable, with the same expectations as now.

These three tests check the right things, but their failure output is poor. The reference value test compares the result of `ProcessorDriver::Corrections(reader)` with `corrections` as whole vectors. The header that declares `TStoredCorrection` gives it equality and a `Describe` function, but no stream output, so GoogleTest probably falls back to printing the bytes of each object. Those bytes include string and vector internals, which hide the one field that differs.

The grouping name test prints two lists of 16 characters for each name, and I have to compare them by eye. Suppose a save wrote a zero in place of the final `f` of `0123456789abcdef`. The present check fails with two lists that differ only in their last element. With `FileBytes::Difference`, the failure shows the hexadecimal bytes around the first difference, followed by a note that this is the long name, whose data begins at offset 58. I give the offset because the comparison covers only a slice, so any position inside it has to be added to 58, or to 86 for the empty name.

The stray bytes test runs the same two checks for `headerOnly` false and then true. If the header-only load returned one correction, the present output would say that the size is 1 and not 2, at a line that both passes share. I build a `TLoadKind` first, hand it to `Load` and put its description into a `SCOPED_TRACE`, so both checks in a pass carry the load kind. The trace lives inside the loop body, so the first pass cannot label a failure of the second. Both checks also append `Describe(loaded)`, because the state after the load probably explains a wrong code better than the code alone.

For the reference values I considered keeping the vector comparison and appending one description of everything. That would still print the raw objects and leave the reader to find the pair that differs. Comparing pair by pair puts the loaded and the saved correction next to each other, for the failing pair only. GoogleTest still prints its own form of the two objects, but the readable text follows it. A stream operator would be more general, but it belongs beside the type and would affect other tests, which is more than this needs.

The expectations have to stay as strict as they are. Equality of two vectors means equal sizes and equal elements in order, so I assert the size before the loop, which also keeps the indexing safe when a correction is missing. An empty `Difference` means equal bytes, and the slices stay at 58 to 74 and 86 to 102, behind the existing assertion on the file size. The stray bytes test still expects result 0 and two corrections in both modes. No new test is needed, since only the output of a failing check differs. It is still worth breaking one expected value in each test by hand, to check that the text reads well.

@@ -150,7 +150,13 @@
     ASSERT_EQ(processor.SaveFile(path.c_str()), 0u);
     TBackgroundCorrectionProcessorUINT16 reader;
     ASSERT_EQ(reader.LoadFile(path.c_str()), 0u);
-    EXPECT_EQ(ProcessorDriver::Corrections(reader), corrections);
+    // A correction has no printed form of its own, so they are compared one by one and a pair that differs is described.
+    const std::vector<TStoredCorrection> loaded = ProcessorDriver::Corrections(reader);
+    ASSERT_EQ(loaded.size(), corrections.size());
+    for (std::size_t index = 0; index < corrections.size(); ++index) {
+        EXPECT_EQ(loaded[index], corrections[index]) << "loaded: " << Describe(loaded[index])
+                                                     << "\nsaved:  " << Describe(corrections[index]);
+    }
 }
 
 TEST_F(CalibrationFiles, CutGroupingNamesAt16CharactersWithoutTerminator)
@@ -161,8 +167,13 @@
     // record head plus 16 bytes of name for each of the two names. A further 16 bytes end the
     // file: 118 in all. So the first name's data lies at 58..74 and the second's at 86..102.
     ASSERT_EQ(bytes.size(), 26u + 4 + 16 + 2 * (12 + 16) + 16);
-    EXPECT_EQ(TBytes(bytes.begin() + 58, bytes.begin() + 74), FileBytes::Padded("0123456789abcdef", 16));
-    EXPECT_EQ(TBytes(bytes.begin() + 86, bytes.begin() + 102), FileBytes::Zeros(16));
+    const TBytes longName(bytes.begin() + 58, bytes.begin() + 74);
+    const TBytes emptyName(bytes.begin() + 86, bytes.begin() + 102);
+    // The differences are told within a name's data, so the messages say where in the file that begins.
+    EXPECT_EQ(FileBytes::Difference(longName, FileBytes::Padded("0123456789abcdef", 16)), "")
+        << "in the long name, whose data begins at offset 58";
+    EXPECT_EQ(FileBytes::Difference(emptyName, FileBytes::Zeros(16)), "")
+        << "in the empty name, whose data begins at offset 86";
     std::vector<std::string> names;
     std::uint32_t version = 0;
     ASSERT_EQ(processor.LoadGroupedFileFull(path.c_str(), names, version), 0u);
@@ -207,9 +218,12 @@
     // corrections, whether the whole file or only the headers are read.
     FileBytes::WriteFile(path, FileBytes::Join({SampleFiles::TwoCorrections().bytes, FileBytes::Hex("3E 00 FF")}));
     for (const bool headerOnly : {false, true}) {
-        const TLoadOutcome loaded = ProcessorDriver::Load(processor, path.c_str(), {false, headerOnly});
-        EXPECT_EQ(loaded.result, 0u);
-        EXPECT_EQ(loaded.corrections.size(), 2u);
+        const TLoadKind kind = {false, headerOnly};
+        // Both passes fail at the same lines, so the trace tells which load it was.
+        SCOPED_TRACE(Describe(kind));
+        const TLoadOutcome loaded = ProcessorDriver::Load(processor, path.c_str(), kind);
+        EXPECT_EQ(loaded.result, 0u) << Describe(loaded);
+        EXPECT_EQ(loaded.corrections.size(), 2u) << Describe(loaded);
     }
 }
 
